When a ghost rebuilds, a copy that it keeps from the previous rebuild can hold the wrong nodes in a multi slot that is not exposed. Nodes that the source slot has lost stay connected, a node that has since gained a copy stays next to that copy, and a changed order is not followed. The ghost then differs from a newly made ghost of the same graph. After every rebuild, those slots should hold what the source holds, in the source's order. Connections to exposed slots must survive, and a slot that already matches should be left untouched.

Rebuild goes through copyList and, for each source node, either takes the copy it already has from copyOf or creates a new one. It then walks the inputs of source and copy in parallel. Exposed slots are registered on the ghost, multi slots get one Connect per source connection, and other single slots get one Connect. Reusing copies is deliberate, because connections that a user made to the exposed slots have to live through a rebuild.

The trouble is in the multi branch. For a single slot, Connect replaces what the slot held, so a reused copy follows its source. For a multi slot, Connect can only add a node or refuse one that the slot already holds. Nothing in the loop ever takes a connection out of a copy's multi slot, so whatever an earlier rebuild put there stays for as long as the copy is reused.

The plain case is a removed input. Say node g has a multi slot holding x, y and z, all three with copies, so the copy of g holds x', y' and z'. Now y is disconnected from g and the ghost rebuilds. Today the loop connects x' and z', both are refused because they are already held, and the slot still reads x', y', z'. The ghost goes on using an input that its source no longer has.

The second case needs no removal at all. Say g's multi slot holds x and y, and only y needs a copy, so the copy of g holds x and y'. Then an input of x becomes exposed and x gets a copy too. The present loop appends x' and has y' refused, which leaves x, y', x'. Both x and its copy now feed the copy of g, so whatever g does with its list, it probably does twice for that input. A ghost made at that moment would hold x', y'.

Order is the third case. The header of Slot says that a multi slot keeps its connections in connection order, so the order carries meaning, for instance in a list of things to draw. If y is taken out of x, y, z and connected again at the end, the source reads x, z, y while the reused copy keeps x', y', z'. The slot holds the right nodes, but in the wrong sequence.

The smallest remedy would be to call DisconnectAll on the copy's multi slot and then connect everything again. I decide against it, because every rebuild would then empty and refill every such slot, even where nothing has changed. Each of those steps posts a ConnectionChanged message to the copy, which probably makes it and its dependants evaluate again. The present loop leaves a slot alone when it already matches, and I want to keep that.

Dropping reuse for nodes with multi slots is the other obvious way out, and it is worse. A node can have a multi slot and an exposed slot side by side, so a new copy would lose what the user connected to the exposed one. GetCopyOf is also expected to return the same copy after a Rebuild of an unchanged graph. The copies have to stay, and their slots have to be corrected in place.

So I write a function, MatchConnections, that brings a multi slot to a wanted list. If the slot already equals the list, it returns at once. Otherwise it first disconnects every node that is not wanted. Then it finds how far the remaining nodes agree with the wanted list, disconnects those from the first difference on, and connects the rest of the wanted list in order. Removing unwanted nodes first matters, because a node lost from the middle then does not disturb the ones behind it.

With the first example, the wanted list is x', z'. Only y' is disconnected, the remaining x', z' agree with the list to the end, and nothing else happens. With the second example, the wanted list is x', y'. The plain x goes first, which leaves y'. That differs from x' at position 0, so y' is taken out, and then x' and y' are connected, giving x', y'. In the order example, x' stays, while z' and y' are disconnected and connected again as z', y'.

The wanted list is complete before the slot is touched, and the function works on its own copies of the slot's connections, since Disconnect changes the vector that GetConnections refers to. Disconnecting a stale copy does not destroy it in the middle of this, because the old copyOf map still holds it until the end of Rebuild. After that, it can go, where today the leftover connection keeps it alive.

Rebuild is already long, and adding this logic inside the innermost branch would make it harder to follow. I therefore move the parallel walk over the inputs into a file-local function, WireCopy, which receives the ghost, the source, the copy and the map of copies. The lookup that is now the copyFor lambda becomes StandInFor, so that both WireCopy and Rebuild can use it. All of this needs only public members of Node and Slot, so the class declaration stays as it is.

The branch for exposed slots keeps its behaviour exactly, including the case in which the copy gets its own default back. It must not go through MatchConnections, because an exposed multi slot holds what the ghost's user connected there, not what the source holds. The single-slot branch keeps its one Connect. The final choice for output also gets simpler. With an empty copyList the new map is empty, so StandInFor returns ghosted itself, which is what the separate branch does today.

A newly created copy normally starts with an empty multi slot, so it receives the same Connect calls in the same order as now. The visible difference lies in reused copies whose slot has drifted: they now get disconnections, with the messages that those post. If a copy's slot refused a node that the source's slot accepts, the nodes behind it would be reconnected on every rebuild. Since both slots belong to nodes of the same class, that probably does not happen.

Tests should build a ghost over a node with a multi slot and an exposed input somewhere above it, then change the source and compare the copy's GetConnections with the expected list. I want one case for a removed middle input, one for an input that gains a copy later, and one for a changed order. One more should check that a node connected to an exposed multi slot survives a rebuild. A last one should check that rebuilding an unchanged graph leaves the copy and its list the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 
@@ -44,6 +46,78 @@
     size_t count = 0;
     std::unordered_set<const Node*> many;
 };
+
+// A copied node -> the copy that stands for it.
+using CopyMap = std::map<std::shared_ptr<Node>, std::shared_ptr<Node>>;
+
+// What a copy connects to where its source connects to node: the copy of
+// node, or node itself when it has none (null stays null).
+std::shared_ptr<Node> StandInFor(const CopyMap& copyOf, const std::shared_ptr<Node>& node) {
+    auto it = copyOf.find(node);
+    return it == copyOf.end() ? node : it->second;
+}
+
+// Makes a multi slot hold the wanted nodes in that order. A slot that does
+// already is not touched, so its owner gets no message.
+void MatchConnections(Slot& slot, const std::vector<std::shared_ptr<Node>>& wanted) {
+    if (slot.GetConnections() == wanted) {
+        return;
+    }
+    // What is not wanted goes first: a node gone from the middle then leaves
+    // the ones behind it connected. Both walks go over copies of the list,
+    // which Disconnect changes.
+    const std::unordered_set<std::shared_ptr<Node>> keep(wanted.begin(), wanted.end());
+    const std::vector<std::shared_ptr<Node>> before = slot.GetConnections();
+    for (const std::shared_ptr<Node>& node : before) {
+        if (!keep.count(node)) {
+            slot.Disconnect(node);
+        }
+    }
+    // A slot only appends, so from the first difference on the nodes are
+    // taken out and connected again in order.
+    const std::vector<std::shared_ptr<Node>> held = slot.GetConnections();
+    size_t same = 0;
+    while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) {
+        ++same;
+    }
+    for (size_t i = held.size(); i > same; --i) {
+        slot.Disconnect(held[i - 1]);
+    }
+    for (size_t i = same; i < wanted.size(); ++i) {
+        slot.Connect(wanted[i]);
+    }
+}
+
+// Connects the inputs of copy as those of source are, with copies standing in
+// for the nodes that have one. Exposed inputs become slots of the ghost
+// instead, and what its user connected to them stays.
+void WireCopy(Node& ghost, const Node& source, const Node& copy, const CopyMap& copyOf) {
+    const std::vector<Slot*> sourceInputs = source.GetInputs();
+    const std::vector<Slot*> copyInputs = copy.GetInputs();
+    const size_t count = std::min(sourceInputs.size(), copyInputs.size());
+    for (size_t i = 0; i < count; ++i) {
+        Slot* to = copyInputs[i];
+        Slot* from = sourceInputs[i];
+        if (from->IsGhostExposed()) {
+            ghost.RegisterSlot(to, true, true, true);
+            // (A slot whose default node is not made cannot share it.)
+            if (from->IsOnDefault() && !to->HasUnmadeDefault() && !from->HasUnmadeDefault() &&
+                to->GetConnectedNode() == from->GetConnectedNode()) {
+                // The copy gets its own default back instead of sharing
+                // the copied node's default node.
+                to->DisconnectAll(true);
+            }
+        } else if (from->IsMulti()) {
+            std::vector<std::shared_ptr<Node>> wanted;
+            for (const std::shared_ptr<Node>& connection : from->GetConnections()) {
+                wanted.push_back(StandInFor(copyOf, connection));
+            }
+            MatchConnections(*to, wanted);
+        } else {
+            to->Connect(StandInFor(copyOf, from->GetConnectedNode()));
+        }
+    }
+}
 
 } // namespace
 
@@ -205,19 +279,14 @@
     RegisterSlot(&originalSlot, false, true, true);
 
     std::set<std::shared_ptr<Node>> newCopies;
-    std::map<std::shared_ptr<Node>, std::shared_ptr<Node>> newCopyOf;
-    auto copyFor = [&](const std::shared_ptr<Node>& node) -> std::shared_ptr<Node> {
-        if (!node) {
-            return nullptr;
-        }
-        auto it = newCopyOf.find(node);
-        return it == newCopyOf.end() ? node : it->second;
-    };
+    CopyMap newCopyOf;
 
     for (const std::shared_ptr<Node>& source : copyList) {
         std::shared_ptr<Node> copy;
         auto old = copyOf.find(source);
         if (old != copyOf.end()) {
+            // Keeps what is connected to its exposed slots; WireCopy brings
+            // its other inputs back in step with the source.
             copy = old->second;
         } else {
             copy = NodeRegistry::Instance().FindByType(*source).Create();
@@ -226,37 +295,11 @@
         newCopies.insert(copy);
         newCopyOf[source] = copy;
 
-        const std::vector<Slot*> sourceInputs = source->GetInputs();
-        const std::vector<Slot*> copyInputs = copy->GetInputs();
-        size_t count = std::min(sourceInputs.size(), copyInputs.size());
-        for (size_t i = 0; i < count; ++i) {
-            Slot* a = copyInputs[i];
-            Slot* b = sourceInputs[i];
-            if (b->IsGhostExposed()) {
-                RegisterSlot(a, true, true, true);
-                // (A slot whose default node is not made cannot share it.)
-                if (b->IsOnDefault() && !a->HasUnmadeDefault() && !b->HasUnmadeDefault() &&
-                    a->GetConnectedNode() == b->GetConnectedNode()) {
-                    // The copy gets its own default back instead of sharing
-                    // the copied node's default node.
-                    a->DisconnectAll(true);
-                }
-            } else if (b->IsMulti()) {
-                std::vector<std::shared_ptr<Node>> connections = b->GetConnections();
-                for (const std::shared_ptr<Node>& connection : connections) {
-                    a->Connect(copyFor(connection));
-                }
-            } else {
-                a->Connect(copyFor(b->GetConnectedNode()));
-            }
-        }
-    }
-
-    if (!copyList.empty()) {
-        output.Connect(copyFor(ghosted));
-    } else {
-        output.Connect(ghosted);
-    }
+        WireCopy(*this, *source, *copy, newCopyOf);
+    }
+
+    // Without copies the ghosted node stands for itself.
+    output.Connect(StandInFor(newCopyOf, ghosted));
 
     copies = std::move(newCopies);
     copyOf = std::move(newCopyOf);
